The tests of the delayed flush leave much of its documented behaviour unchecked. The midnight case stops as soon as the timer is armed, the case without a delayed flush tries a single mode, and the failed flush ends at the next write's error.

Please pin down that continued writing puts the flush off, that appending keeps old text through several flushes, and that closing ends a pending flush. Also cover the hidden timer's own start state and ticking, and what a writer does after a failed flush. A long-running log depends on this timing, and a regression there would go unnoticed.

The delayed flush keeps a communication log complete on disk while the file stays open for hours. The header of ClOutputFile promises three things about it: the file is complete 4 to 5 seconds after writing pauses, a write re-arms the timer at most once a second, and CloseFile ends the flush. The writer's code is not in question here. What needs work is how firmly the tests hold it to those promises.

The present checks stop early in several places. AStepOverMidnightArms sets the clock to 0.3, writes "x" and is satisfied once flushArmed is true. NoDelayedFlushWithoutBitFour opens with mode 3 and no other mode. AFailedFlushIsReportedByTheNextWrite expects the next write to throw and then closes with errors ignored. Each check is right, but each leaves the state that follows it open.

The most valuable missing case is writing that goes on. The promise of 4 to 5 seconds holds only if a later write restarts the timer, because otherwise the flush would come in the middle of fast writing. I want a test that arms the timer and then writes five more times, 50 ms apart in real time, with the test's clock moved 1.5 seconds before each write. Those rounds take 250 ms together and the interval is 150 ms, so a timer that is not restarted would fire before the rounds are over.

For the restart itself I prefer a relative comparison to a fixed limit. After 50 ms of pumping, flushRemainingMs gives about 100. If the write restarts the timer, the next reading is close to 150, and if it does not, the reading can only be equal or lower. Expecting the second reading to be greater than the first therefore separates the two outcomes, with no threshold that has to allow for the inexact timing of a coarse QTimer. The same loop also expects the file on disk to stay empty in each round, and after the loop the whole text "012345" has to arrive.

The same comparison in the other direction serves the midnight case. With the clock at 0.3 the step from 86399.8 is negative, so the timer is armed. If the writer did not record 0.3 as the time of that arming, the next write would again see a negative step and restart the timer. So I pump 60 ms, write "y" at 0.8 and expect the remaining time to be no greater than before. A correct writer goes from about 90 ms to the same or slightly less, while a writer with a stale arming time would jump back to about 150. Waiting for "xy" on disk then shows that the flush arrives as well.

One more point about the clock deserves its own small test, namely what the first second is measured from. A write 0.9 seconds after the opening must not arm the timer. Another write 0.3 seconds later is 1.2 seconds after the opening, but only 0.3 after the previous write. It must arm, because otherwise a steady stream of small writes could keep the flush from ever being armed.

Appending needs a case because mode 4 sets the delayed-flush bit without either new-file bit. The file starts as "old ", and three writes of "a", "b" and "c" each wait for their own flush, so the disk has to show "old a", then "old ab", then "old abc". This catches a reopening that empties the file, and equally a writer that stops arming after its first flush. Moving the clock 1.5 seconds before each write is enough whether the writer counts from the last arming or from the reopening, since the clock stands still in between.

For the modes without the flush bit I turn the existing body into a loop over 0 and 3. The order matters. Mode 0 creates the missing file, so the disk is empty during the wait and holds "ab" after the close. Mode 3 then empties the file, so the second round again starts from nothing and ends with "ab". In the opposite order, mode 0 would find "ab" already there, and the check that nothing reaches the disk during the wait would be wrong. Today's checks for mode 3 all remain, and both rounds also expect delayedFlushOn to be false.

Closing with an armed timer is the case where a leftover event would do harm. After CloseFile I expect flushArmed and delayedFlushOn to be false and "a" to be on disk. Reading the file again later would prove little, because a stray reopening for appending would leave the content as it is. So the test deletes the file, pumps events for two intervals and expects that the file does not come back. Opening for appending creates a missing file, so a late reopening would give itself away.

After a failed flush the timer must be idle, since the header says that users of the timer disable it in their handler. The writer must still count as open, because a write to a closed writer is silently dropped, whereas this one throws. A further write with errors ignored, two seconds later on the clock, must not arm anything, as the delayed flush is off. CloseFile(true) then has to leave isOpen false. I deliberately do not check the error number of the later write, because the header does not settle which number that is.

The frmOutputFile timer is also used by the script's output files, according to its header, so its contract is worth a direct test. It starts disabled with an interval of 5000 ms and raises evTimer on each tick. With a 10 ms interval, two events after one start show that it is not a single-shot timer. Once a connected handler stops the timer, one start must give exactly one event, so I wait for that event and then pump another 100 ms before comparing the count with 1.

Several of these tests need to let real time pass while events are processed. APauseFlushesOnceAndTheFileStaysOpen does this with its own loop up to 60 ms. I would rather have one helper, pumpFor, built on waitFor with a condition that is never true, and let that test use it too. A plain sleep is no alternative, because the flush timer fires only while events are processed. A second small helper, writeAfter, moves the test's clock and then writes, which is the step that nearly all of these cases repeat.

The remaining risk is a very slow machine. In the loop of continued writes a stall of more than about 100 ms in one round could let the flush fire early and fail the test. The existing pause test lives with a similar margin. A longer interval would widen the margin but slow down each wait in this fixture, so I keep kIntervalMs at 150 and choose rounds of 50 ms rather than something closer to the limit.

Everything here goes through the public interface and the observers that the header offers for tests, so the writer itself needs no change. The expectations come from the header's comments and from what the neighbouring tests already rely on. Where neither of them settles a detail, such as a write exactly one second after an arming, I leave it out rather than fix by accident something that nobody has promised.

@@ -29,6 +29,11 @@
         while (!done() && timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+    // Pumps events for ms, whatever happens meanwhile.
+    static void pumpFor(int ms)
+    {
+        waitFor(ms, [] { return false; });
     }
 
     QTemporaryDir dir;
@@ -217,6 +222,28 @@
     EXPECT_FALSE(out.isOpen());
 }
 
+// The hidden timer behind the delayed flush, without a writer.
+TEST_F(OutputFileTest, TheHiddenTimerStartsDisabledAndTicksUntilStopped)
+{
+    frmOutputFile form;
+    EXPECT_FALSE(form.Timer1.isActive());
+    EXPECT_EQ(form.Timer1.interval(), 5000);
+
+    int events = 0;
+    QObject::connect(&form, &frmOutputFile::evTimer, [&events] { ++events; });
+    form.Timer1.start(10);
+    // A second event from the same start shows that the timer is no single shot.
+    EXPECT_TRUE(waitFor(1000, [&] { return events >= 2; }));
+
+    // With a handler that stops the timer, one start gives one event.
+    QObject::connect(&form, &frmOutputFile::evTimer, [&form] { form.Timer1.stop(); });
+    events = 0;
+    form.Timer1.start(10);
+    EXPECT_TRUE(waitFor(1000, [&] { return events >= 1; }));
+    pumpFor(100);
+    EXPECT_EQ(events, 1);
+}
+
 // The delayed flush on a clock the test sets and a short timer.
 class DelayedFlushTest : public OutputFileTest {
 protected:
@@ -230,6 +257,12 @@
         out.setFlushInterval(kIntervalMs);
         out.OpenFile(file, mode);
     }
+    // Moves the test's clock on and writes the text; no real time passes.
+    void writeAfter(double seconds, const QString& text)
+    {
+        clock += seconds;
+        out.WriteInFile(text, false);
+    }
     QByteArray onDisk() const { return fileBytes(file); }
 
     QString file = path(QStringLiteral("log.txt"));
@@ -265,8 +298,7 @@
     elapsed.start();
     // About 60 of the 150 ms pass here, leaving some 90. Had the write of "c" restarted the timer,
     // close to 150 would remain and the limit of 120 below would be missed.
-    while (elapsed.elapsed() < 60)
-        QCoreApplication::processEvents();
+    pumpFor(60);
     clock += 0.5;
     out.WriteInFile(QStringLiteral("c"), false);
     ASSERT_TRUE(out.flushArmed());
@@ -283,6 +315,56 @@
     EXPECT_EQ(onDisk(), QByteArray("abcd"));
 }
 
+TEST_F(DelayedFlushTest, TheFirstSecondCountsFromTheOpening)
+{
+    open(7);
+    writeAfter(0.9, QStringLiteral("a"));
+    EXPECT_FALSE(out.flushArmed());
+    // 0.3 seconds after the last write, but 1.2 seconds after the opening.
+    writeAfter(0.3, QStringLiteral("b"));
+    EXPECT_TRUE(out.flushArmed());
+}
+
+TEST_F(DelayedFlushTest, WritingOnPutsTheFlushOff)
+{
+    open(7);
+    writeAfter(1.5, QStringLiteral("0"));
+    QByteArray written = "0";
+    // Five rounds of 50 ms are longer than the interval of 150 ms, so the flush would come in
+    // between if the writes did not restart the timer.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        pumpFor(50);
+        ASSERT_TRUE(out.flushArmed());
+        // Without a restart the remaining time can only fall.
+        const int before = out.flushRemainingMs();
+        writeAfter(1.5, QString::number(i));
+        EXPECT_GT(out.flushRemainingMs(), before);
+        EXPECT_EQ(onDisk(), QByteArray());
+        written += QByteArray::number(i);
+    }
+    EXPECT_TRUE(waitFor(10 * kIntervalMs, [&] { return onDisk() == written; }));
+    EXPECT_FALSE(out.flushArmed());
+}
+
+TEST_F(DelayedFlushTest, AppendingKeepsTheOldTextThroughSeveralFlushes)
+{
+    QByteArray expected = "old ";
+    ASSERT_TRUE(writeFile(file, expected));
+    // Mode 4 has the bit of the delayed flush and none of the bits for a new file.
+    open(4);
+    EXPECT_TRUE(out.delayedFlushOn());
+    for (const char* text : {"a", "b", "c"}) {
+        SCOPED_TRACE(text);
+        writeAfter(1.5, QString::fromLatin1(text));
+        ASSERT_TRUE(out.flushArmed());
+        expected += text;
+        EXPECT_TRUE(waitFor(10 * kIntervalMs, [&] { return onDisk() == expected; }));
+    }
+    out.CloseFile(false);
+    EXPECT_EQ(onDisk(), expected);
+}
+
 TEST_F(DelayedFlushTest, AStepOverMidnightArms)
 {
     clock = 86399.8;
@@ -292,18 +374,46 @@
     clock = 0.3;
     out.WriteInFile(QStringLiteral("x"), false);
     EXPECT_TRUE(out.flushArmed());
+    // The arming counts from 0.3 now, so a write at 0.8 leaves the timer alone.
+    pumpFor(60);
+    const int before = out.flushRemainingMs();
+    writeAfter(0.5, QStringLiteral("y"));
+    ASSERT_TRUE(out.flushArmed());
+    EXPECT_LE(out.flushRemainingMs(), before);
+    EXPECT_TRUE(waitFor(10 * kIntervalMs, [&] { return onDisk() == "xy"; }));
 }
 
 TEST_F(DelayedFlushTest, NoDelayedFlushWithoutBitFour)
 {
-    open(3);
-    out.WriteInFile(QStringLiteral("a"), false);
-    clock += 5;
-    out.WriteInFile(QStringLiteral("b"), false);
-    EXPECT_FALSE(out.flushArmed());
-    EXPECT_FALSE(waitFor(3 * kIntervalMs, [&] { return !onDisk().isEmpty(); }));
-    out.CloseFile(false);
-    EXPECT_EQ(onDisk(), QByteArray("ab"));
+    // Mode 0 creates the missing file and mode 3 empties it again, so in both rounds the file is
+    // empty until the close.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        EXPECT_FALSE(out.delayedFlushOn());
+        out.WriteInFile(QStringLiteral("a"), false);
+        writeAfter(5, QStringLiteral("b"));
+        EXPECT_FALSE(out.flushArmed());
+        EXPECT_FALSE(waitFor(3 * kIntervalMs, [&] { return !onDisk().isEmpty(); }));
+        out.CloseFile(false);
+        EXPECT_EQ(onDisk(), QByteArray("ab"));
+    }
+}
+
+TEST_F(DelayedFlushTest, ClosingEndsAnArmedFlush)
+{
+    open(7);
+    writeAfter(1.5, QStringLiteral("a"));
+    ASSERT_TRUE(out.flushArmed());
+    out.CloseFile(false);
+    EXPECT_FALSE(out.flushArmed());
+    EXPECT_FALSE(out.delayedFlushOn());
+    EXPECT_EQ(onDisk(), QByteArray("a"));
+    // A late timer event would open the file for appending and so create it again.
+    ASSERT_TRUE(QFile::remove(file));
+    pumpFor(2 * kIntervalMs);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(out.isOpen());
 }
 
 TEST_F(DelayedFlushTest, AFailedFlushIsReportedByTheNextWrite)
@@ -318,8 +428,15 @@
     out.WriteInFile(QStringLiteral("lost"), false);
     ASSERT_TRUE(out.flushArmed());
     EXPECT_TRUE(waitFor(10 * kIntervalMs, [&] { return !out.delayedFlushOn(); }));
+    EXPECT_FALSE(out.flushArmed());
     EXPECT_THROW(out.WriteInFile(QStringLiteral("next"), false), OutputFileError);
+    // The failed file still counts as open, but later writes arm no timer.
+    EXPECT_TRUE(out.isOpen());
+    clock += 2;
+    EXPECT_NO_THROW(out.WriteInFile(QStringLiteral("again"), true));
+    EXPECT_FALSE(out.flushArmed());
     out.CloseFile(true);
+    EXPECT_FALSE(out.isOpen());
 }
 
 } // namespace
